Controls often get a narrower font than their texts need. The stretch drops in steps of five percent, so a text that would fit at 94 is drawn at 90. Captions of push buttons and check boxes are also measured with the ampersand that marks the access key, although it is not drawn, so a caption that fits can still be narrowed. Please use the widest whole-percent stretch at which the texts fit, and make the measured size of such captions match what is drawn. Narrowed Japanese text is hard to read. The limit of 50 stays.

FitFontToTexts gives the widget its dialog's font back and then tries stretches 95, 90 and so on down to 50 until TextsFit returns true. The result always fits if any tried stretch fits, but it is only as fine as kStretchStep. A text that needs 94 fails at 95 and ends at 90, so four percent of its width is given away for nothing.

The second cause is in TextNeeds. For kinds other than a label it returns metrics.horizontalAdvance(text) as the width, with the text exactly as it is passed in. Qt's push buttons and check boxes draw their captions with mnemonics: a single ampersand marks the access key and is not drawn, and a doubled one is drawn once. The measured width therefore includes a character that never appears on the screen.

Both causes have the same effect, a font narrower than the control needs, and they add up. A caption whose ampersand pushes it just past its room loses at least five percent of its width, although it fits at full width. The height is not affected by either cause, because the height returned for these kinds is metrics.height().

An example for the step: take a room 92 pixels wide and a text that needs 100 pixels at full width, and assume that the advance scales in proportion to the stretch. At present the text needs 95 pixels at stretch 95 and fails, then 90 pixels at 90 and fits, so the control keeps 90. The widest stretch that fits is 92.

An example for the ampersand: take the caption "Save (&S)" in a room 90 pixels wide, where the drawn characters take 88 pixels and the ampersand takes 9. At present the needed width is 97, which fails at full width, comes to about 92 at stretch 95 and fails again, and comes to about 87 at 90. The button ends at 90. Measured as "Save (S)", the caption needs 88 pixels and the font is not narrowed at all.

The simplest remedy for the step would be to set kStretchStep to 1. The loop would then try up to fifty fonts, and each try calls setFont on the live widget and measures the texts again. For a drop-down list, each check can go through all the entries. I prefer to bisect between 50 and 100, because the fit is practically monotonic: a narrower font makes a text narrower.

The bisection keeps two bounds. The wide bound starts at 100, which FitFontToTexts has just found too wide, and afterwards always holds a stretch that failed. The narrow bound starts at 50 and moves up only to a stretch at which the texts fitted. The loop ends when the bounds differ by one, after at most six probes of a range of 50. With the check at full width that makes at most seven calls of TextsFit, where the present loop can make eleven.

For the 92-pixel example the probes are 75, 87, 93, 90, 91 and 92. Only 93 fails, so the bounds end at 92 and 93 and the result is 92. The last probe may have been the one that failed, so the font on the widget at that moment is not necessarily the chosen one. FitFontToTexts therefore has to set the returned stretch once more after the search.

Measuring candidate fonts without touching the widget would be tidier, but the room can depend on the font as well. ButtonRoom fills its style option from the widget, and a group box's caption begins one average character in from the left. TextNeeds also reads widget->fontMetrics(). I therefore keep the present order, in which the font is set on the widget before room and needs are read, and put that order into a small helper.

The lower limit keeps its meaning. If the texts do not fit even at 50, every probe fails, the wide bound comes down to 51 and the search returns 50, which is what the present loop leaves behind. The search never probes 50 itself, because the answer is 50 whether or not the texts fit there. Hinting or line breaks in a wrapping label can make the fit slightly uneven. The search may then miss a wider stretch that also fits, but any result above 50 has been checked on the widget.

For the captions I drop the ampersands before measuring and keep horizontalAdvance, instead of asking QFontMetrics::size with Qt::TextShowMnemonic. The bounding size may be rounded differently from the advance, and a difference of one pixel could narrow a caption without an ampersand that fits today. With the stripped string, a caption that has no ampersand gives exactly the same number as before. A lone ampersand at the end draws nothing, so it is dropped too.

The stripping applies only to WindowKind::PushButton and WindowKind::CheckBox. An edit field shows an ampersand literally, and so does the field of a drop-down list, so removing it there would make the measured width too small. A group box's caption is painted by GroupFrame itself, and whether that painting treats the ampersand as a mark still has to be checked. Until then, its measured width stays as it is, which at worst is too large.

RoomTexts should go on returning the caption with its ampersand, since it promises the control's text. The code in text_fit.cpp takes the texts from RoomTexts, passes each one to TextNeeds and gets the room from TextRoom. With the stripping inside TextNeeds, that code and FitFontToTexts agree on what a caption needs. It gets a smaller width for captions that contain an ampersand and unchanged sizes otherwise.

A test should give a button a caption slightly too wide for its room and check that it fits at the chosen stretch, and that it does not fit one percent wider. A second case should size a button so that the caption fits only without its ampersand, and expect the dialog's font unchanged. TextNeeds should return the same size for "&Open" and "Open" on a button but different widths on a drop-down list, and "A&&B" on a button should be as wide as "A&B" on a drop-down list with the same font. A text far too long should still end at 50.

@@ -1,12 +1,16 @@
 /*
  * Works out, per control kind, the rectangle a control draws text in, the texts it shows there and
  * the size each text needs with the widget's current font; TextsFit joins the three and
- * FitFontToTexts narrows the font until they agree. Widgets are reached through the record's
- * QPointer and cast by the record's kind, so a deleted widget yields empty results.
+ * FitFontToTexts searches for the widest font with which they agree. The caption of a push button
+ * or check box is measured as it is drawn, without the '&' that marks its access key. Widgets are
+ * reached through the record's QPointer and cast by the record's kind, so a deleted widget yields
+ * empty results.
  */
 #include "qt/text_room.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,17 +24,33 @@
 namespace morvek::qt {
 namespace {
 
-// The narrowest stretch a font is given, and the step by which it narrows.
+// The stretch, in percent, that stands for a font's full width.
+constexpr int kFullStretch = 100;
+// The narrowest stretch a font is given. It is kept even if the texts still do not fit.
 constexpr int kNarrowestStretch = 50;
-// With these values the loop tries stretches 95, 90, and so on down to 50: at most ten narrower
-// fonts. It keeps 50 even if the texts still do not fit.
-constexpr int kStretchStep = 5;
 
 QRect ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The characters a push button or check box draws of its caption: a single '&' only marks the next
+// character as the access key, "&&" draws one '&', and a lone '&' at the end draws nothing.
+// Example: "Save (&S)" gives "Save (S)".
+QString DrawnCaption(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      ++i;  // the character behind the mark is drawn, whatever it is
+      if (i == caption.size()) break;
+    }
+    drawn.push_back(caption.at(i));
+  }
+  return drawn;
 }
 
 QRect ComboFieldRoom(const QComboBox& combo) {
@@ -57,6 +77,33 @@
     if (needed.width() > room.width() || needed.height() > room.height()) return false;
   }
   return true;
+}
+
+// Gives the widget `font` at this stretch and tells whether the record's texts fit with it. The
+// font is set first because both the room and the needs are read from the widget.
+bool TextsFitAt(const WindowRecord& record, QWidget& widget, QFont font, int stretch) {
+  font.setStretch(stretch);
+  widget.setFont(font);
+  return TextsFit(record);
+}
+
+// The widest whole-percent stretch of `font` at which the texts fit, given that they do not fit at
+// full width; kNarrowestStretch if none is found. Leaves the widget with the font tried last.
+int WidestFittingStretch(const WindowRecord& record, QWidget& widget, const QFont& font) {
+  // The texts are known not to fit at `wide`. They fit at `narrow`, unless it is still the
+  // narrowest stretch, which is the answer in either case and so is never tried.
+  int narrow = kNarrowestStretch;
+  int wide = kFullStretch;
+  // Halving the range of 50 takes at most six fonts.
+  while (wide - narrow > 1) {
+    const int middle = (narrow + wide) / 2;
+    if (TextsFitAt(record, widget, font, middle)) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -109,8 +156,11 @@
     // the label's alignment applies.
     return metrics.boundingRect(TextRoom(record), flags, text).size();
   }
-  // Other kinds show one line: the advance of the whole text and the font's height.
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // Other kinds show one line: the advance of the text and the font's height. Push buttons and
+  // check boxes do not draw the mark of an access key; lists and edits show an '&' as it is.
+  const bool marksAccessKey = record.kind == WindowKind::PushButton || record.kind == WindowKind::CheckBox;
+  const QString drawn = marksAccessKey ? DrawnCaption(text) : text;
+  return QSize(metrics.horizontalAdvance(drawn), metrics.height());
 }
 
 void FitFontToTexts(WindowRecord& record) {
@@ -127,13 +177,11 @@
   // Starting from the unnarrowed font each time keeps a second call from narrowing an already
   // narrowed font further, and restores full width when the texts now fit.
   widget->setFont(QFont());  // the dialog's font, as it was made
+  if (TextsFit(record)) return;
   QFont narrowed = widget->font();
-  // TextsFit is checked before the stretch limit and reads the font just set, so the loop stops at
-  // the first stretch that fits.
-  for (int stretch = 100 - kStretchStep; !TextsFit(record) && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
-    narrowed.setStretch(stretch);
-    widget->setFont(narrowed);
-  }
+  narrowed.setStretch(WidestFittingStretch(record, *widget, narrowed));
+  // The search may have ended on a stretch that was too wide, so the chosen one is set here.
+  widget->setFont(narrowed);
 }
 
 }  // namespace morvek::qt
